When an update installs itself, the application makes a last write before the process ends so that the new version finds what the user did last. That write covers only the main data file. Training sessions not yet in their file, and input in an open training entry form, get no such write, so an update can cost a coach that work. Before an update ends the process, the training draft and the training sessions should get their last write too, and any of these files that could not be written should be named in the log.

The function stored in `updates.beforeExit` is the last moment at which this process can save anything before an update replaces it. At present it runs the caller's own hook, if one was given, and then calls `m_state->flushAndDrain()`. The comment above it promises that what the user did last is on disk when the installer starts the new version. The code keeps that promise for the state notifier's data file only.

The training store keeps two other files in the same data folder: the saved training sessions and the draft of the entry form. It has its own worker, its own queue and its own record of entries that have not reached the file, and the notifier's flush knows nothing of them. `TrainingStore` already offers what a quit needs: `flushDraftBlocking()` asks an open form to write its draft, and `flushFileBlocking()` waits for queued work and writes back what the file lacks. The update path calls neither.

I could hope that the ordinary quit path catches this, since the quit guard deals with unsaved work when the window closes. That would make the update depend on how the process launcher ends the process, and whether that always goes through the guard still has to be checked. The hook exists precisely to avoid that dependence, so the whole flush belongs there. If the guard runs afterwards as well, the training flushes probably find nothing left to write.

I put the three flushes into one file-local function, `flushLocalWork`, which takes the notifier and the training store. The data file stays first, so its write happens at the same point as now, directly after the caller's hook. The draft follows, because the form holds the newest input, and the sessions file comes last. Each flush runs whatever the one before it returned, so a data file that cannot be written does not cost the coach the training work too. Putting the calls in the destructor instead would be wrong: the context is also destroyed in situations that have nothing to do with an update, and extra writes there could surprise whoever owns the folder.

Take a coach who has typed half a training session into the open form when the update is ready, with a writable folder. Under the present lines, `also` runs if it is set, `flushAndDrain()` writes the data file, and the hook returns without the form having been asked for anything. Under the new lines, `flushDraftBlocking()` asks the form for its draft and returns true once it is on disk. `flushFileBlocking()` then returns true as well, the list of unwritten files is empty, and nothing is logged.

The hook returns nothing and cannot hold the update back, so a failed flush needs some other trace. `flushLocalWork` returns the names of the files that do not hold the newest work, and `logUnwritten` writes them as one warning. Suppose the first two flushes succeed and `flushFileBlocking()` returns false because the disk is full. The list then holds one name, and the warning reads "Update: not on disk as the process ends: " followed by that name. Today the same situation passes in silence. I log file names and not full paths, because a path usually contains the user's account name and adds little.

A folder that another process has taken needs its own wording. The write gate refuses every write in that case, so any flush with something to write fails, and a message that suggests a disk fault would mislead whoever reads the log. `dataFolderLost()` already answers this question and returns false when the context has no gate. I ask it after the flushes, because a refusal during one of them may be what discovers the loss. If both training files fail in that state, the log has a single line with the two names separated by a comma, and not one warning per file.

The hook now uses the training store, and that touches the destructor. It resets `m_training` before `m_updates`, so for a short time an update service exists whose hook would dereference an empty pointer. I do not expect the hook to run during destruction, but the order should not rely on that. Resetting `m_updates` first means both objects the hook uses outlive it. The notifier still goes last of the three, so its own drain is unaffected, and the comment above the destructor now gives the reason for the order.

Blocking is acceptable here. The hook already blocks on the notifier's queue, and the process is about to end. The training calls are the ones meant for quitting, and they report failure through their return value. One point to check is that `isStateOnDisk()` already reflects the last write when `flushAndDrain()` returns. It probably does, since a quit needs the same answer, but otherwise the log would name the data file wrongly.

A test should build a context over a temporary folder with a launcher that does not really end the process, and connect a slot to `draftFlushRequested` that writes a known draft. After driving an update to its exit, it should find that draft on disk. A second test could refuse writes through the gate and expect the warning to name the files. The caller's own `beforeExit` must still run before any of the flushes, which is worth asserting alongside.

@@ -10,9 +10,43 @@
 #include "core/server/server_data_service.h"
 #include "core/training/training_store.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// Brings the work this run still holds in memory to the data folder, blocking until each
+// file had its try: the data file, the training draft, then the training sessions. One that
+// fails does not keep the others from theirs. Returns the names of the files that do not
+// hold the newest work afterwards.
+QStringList flushLocalWork(AppStateNotifier &state, TrainingStore &training) {
+    QStringList unwritten;
+    state.flushAndDrain();
+    if (!state.isStateOnDisk()) unwritten.append(state.store().fileName());
+    // Asks an open entry form for its input; without one, a draft that had failed is tried
+    // again.
+    if (!training.flushDraftBlocking()) unwritten.append(training.draftStore().fileName());
+    if (!training.flushFileBlocking()) unwritten.append(training.fileStore().fileName());
+    return unwritten;
+}
+
+// An update ends the process whatever could not be written: the log is the one place left
+// that can tell of it.
+void logUnwritten(const QStringList &unwritten, bool folderLost) {
+    if (unwritten.isEmpty()) return;
+    const QString names = unwritten.join(QStringLiteral(", "));
+    if (folderLost) {
+        qWarning("Update: another process took the data folder, not written: %s",
+                 qUtf8Printable(names));
+        return;
+    }
+    qWarning("Update: not on disk as the process ends: %s", qUtf8Printable(names));
+}
+
+} // namespace
 
 AppContext::AppContext(Options options, QObject *parent)
     : QObject(parent),
@@ -65,20 +99,25 @@
                                                 : std::make_unique<SystemProcessLauncher>();
     UpdateService::Options updates = std::move(options.updates);
     // The installer starts the new version only after this process has ended; what the
-    // user did last must be on disk by then.
+    // user did last, the training sessions and the open entry form's draft included, must
+    // be on disk by then.
     updates.beforeExit = [this, also = std::move(updates.beforeExit)] {
         if (also) also();
-        m_state->flushAndDrain();
+        const QStringList unwritten = flushLocalWork(*m_state, *m_training);
+        // Asked after the writes: a refusal of one of them may be what finds the loss.
+        logUnwritten(unwritten, dataFolderLost());
     };
     m_updates = std::make_unique<UpdateService>(m_network.get(), m_processLauncher.get(),
                                                 std::move(updates));
 }
 
-// The notifier drains its writes before the services it may still call go away.
+// The update service goes first: what it runs before an exit writes through the training
+// store and the notifier, so both must outlive it. The notifier drains its writes before the
+// services it may still call go away.
 AppContext::~AppContext() {
     if (m_folderGate) m_folderGate->setLostListener({});
+    m_updates.reset();
     m_training.reset();
-    m_updates.reset();
     m_state.reset();
 }
 
